In the command name table, every command whose answer is not logged has to spell that out with a trailing `false`, and so does the fallback for unknown codes. The rows that do get a log line are therefore hard to pick out. The translation call with its context string is also written twice in `commandName`. Please make "not logged" the assumed case, so that only the logged commands say otherwise, and have the lookup of a translated text in one place. Names, logging flags and the existing translation entries must stay exactly as they are.

Each row of `namedCommands()` carries three values: the leading bytes, the untranslated text and `logsOutcome`. `NamedCommand` declares that last member without a default, so every row states it, including the twelve rows under "The rest", which all end in `false`. The fallback at the bottom of `commandName` ends in another `false`. That value tells the reader nothing new, and it looks almost the same as the `true` that does matter.

The second repetition is in `commandName` itself. Both return statements call `QCoreApplication::translate` with the context `"CommandNames"`, once for `command.text` and once for the word "指令". The context has to match the one in the `QT_TRANSLATE_NOOP` markers, because a mismatch finds no translation and shows the source text instead. One call for both returns means one string to keep in step with the markers.

For the flag, the natural default is `false`. `CommandName`, the struct handed to the callers, already gives its own `logsOutcome` the default `false`, so both types then agree on what silence means. With a default on `NamedCommand`, the twelve rows shrink to bytes and text, and the parameter rows keep their explicit `true`. The fallback can rely on the default in `CommandName` in the same way and return only the text.

I considered two separate lists, one logged and one not, which would remove the flag from the rows altogether. That would need either two searches or a merge, and the rule that no row may hide a longer one would then span two lists. Deriving the flag from the length of the bytes does not work either: `1180`, `1280` and `0b00` are two bytes long, just like the parameter code `8000`, yet they are not logged. An explicit `true` on the logged rows stays the simplest correct form.

For the text, I want a small function `translated` in the anonymous namespace that takes the source string and makes the one `translate` call. The catch is `lupdate`, which collects literals from the source. Today it finds "指令" because the literal stands directly inside `QCoreApplication::translate`. Once the literal is only an argument to `translated`, `lupdate` would no longer pick it up, and the entry would probably be marked obsolete at the next update. So the fallback has to wrap it in `QT_TRANSLATE_NOOP("CommandNames", "指令")`, as the table rows already do. Context and source string stay the same, so existing translations still apply.

The translation must also still happen at each call. The table keeps bare source strings, and `translated` runs only when `commandName` returns, so a translator installed later still takes effect. Translating while the static list is built would be shorter, but it would freeze the language at the first lookup.

Take the bytes 01 88 ee. At present the row `0188ee` matches and gives the translated "升级指令" with its written `false`. Afterwards the same row matches, the text goes through `translated`, and the flag is `false` from the member default. For 0a 0b 01, which no row begins, the result is "指令0A0B" without logging both before and after, assuming no translation is installed. Empty input still gives the bare "指令", since `left(2)` of an empty array has no digits to write. A parameter code such as 80 00 keeps its explicit `true`.

The language rules allow this form. A struct with a default member initializer can be brace-initialized as an aggregate from C++14 on, and `CommandName` is already returned that way despite its own default. The one risk is that somebody adds a parameter row and forgets the `true`, which would quietly leave its answer out of the log. A default does not create that risk, because an omitted trailing member without a default is value-initialized to `false` as well. It does make omission normal, though, so the comments on the member and on the parameter rows should say what leaving it out means.

Callers use either the whole `CommandName` or only its `text`, and neither use is affected. A test should pin down one logged code, such as 80 00 with `true`, and one from the shortened rows, such as 01 88 ee with `false`. It should also check the unknown code 0a 0b 01 and empty input, for both text and flag. With a translator installed between two calls, it could also confirm that the second call returns the translated text.

@@ -17,7 +17,9 @@
 struct NamedCommand {
     QByteArray frameStart; // a command code, or a code with its first payload byte
     const char* text;
-    bool logsOutcome;
+    // Written out only where it is true. A row that leaves it out is not logged, the same default
+    // as in CommandName.
+    bool logsOutcome = false;
 };
 
 // The list is built on the first call and then shared by reference. No row's bytes are the
@@ -25,7 +27,8 @@
 // above 018800 would catch that command first and hide its name.
 const QList<NamedCommand>& namedCommands() {
     static const QList<NamedCommand> commands{
-        // The parameters: their answers are logged, "成功" or "失败" appended.
+        // The parameters, and the only rows that set the flag: their answers are logged, "成功" or
+        // "失败" appended.
         {QByteArray::fromHex("8000"), QT_TRANSLATE_NOOP("CommandNames", "目标上报时间读取"), true},
         {QByteArray::fromHex("8100"), QT_TRANSLATE_NOOP("CommandNames", "目标上报时间设置"), true},
         {QByteArray::fromHex("8200"), QT_TRANSLATE_NOOP("CommandNames", "统计上报时间读取"), true},
@@ -44,21 +47,27 @@
         {QByteArray::fromHex("0504"), QT_TRANSLATE_NOOP("CommandNames", "frameCfg设置"), true},
         {QByteArray::fromHex("1602"), QT_TRANSLATE_NOOP("CommandNames", "模糊宽度读取"), true},
         {QByteArray::fromHex("1702"), QT_TRANSLATE_NOOP("CommandNames", "模糊宽度设置"), true},
-        // The rest, named as their buttons and boxes name them.
-        {QByteArray::fromHex("018800"), QT_TRANSLATE_NOOP("CommandNames", "停止输出"), false},
-        {QByteArray::fromHex("018801"), QT_TRANSLATE_NOOP("CommandNames", "开始输出"), false},
-        {QByteArray::fromHex("0188ee"), QT_TRANSLATE_NOOP("CommandNames", "升级指令"), false},
-        {QByteArray::fromHex("028800"), QT_TRANSLATE_NOOP("CommandNames", "参数保存"), false},
-        {QByteArray::fromHex("028801"), QT_TRANSLATE_NOOP("CommandNames", "保存出厂值"), false},
-        {QByteArray::fromHex("0288ee"), QT_TRANSLATE_NOOP("CommandNames", "重启雷达"), false},
-        {QByteArray::fromHex("0288f0"), QT_TRANSLATE_NOOP("CommandNames", "wifi恢复"), false},
-        {QByteArray::fromHex("0288fc"), QT_TRANSLATE_NOOP("CommandNames", "恢复出厂值"), false},
-        {QByteArray::fromHex("0288fd"), QT_TRANSLATE_NOOP("CommandNames", "重置射频"), false},
-        {QByteArray::fromHex("1180"), QT_TRANSLATE_NOOP("CommandNames", "区域清除"), false},
-        {QByteArray::fromHex("1280"), QT_TRANSLATE_NOOP("CommandNames", "所有区域清除"), false},
-        {QByteArray::fromHex("0b00"), QT_TRANSLATE_NOOP("CommandNames", "获取版本"), false},
+        // The rest, named as their buttons and boxes name them. Their answers are not logged.
+        {QByteArray::fromHex("018800"), QT_TRANSLATE_NOOP("CommandNames", "停止输出")},
+        {QByteArray::fromHex("018801"), QT_TRANSLATE_NOOP("CommandNames", "开始输出")},
+        {QByteArray::fromHex("0188ee"), QT_TRANSLATE_NOOP("CommandNames", "升级指令")},
+        {QByteArray::fromHex("028800"), QT_TRANSLATE_NOOP("CommandNames", "参数保存")},
+        {QByteArray::fromHex("028801"), QT_TRANSLATE_NOOP("CommandNames", "保存出厂值")},
+        {QByteArray::fromHex("0288ee"), QT_TRANSLATE_NOOP("CommandNames", "重启雷达")},
+        {QByteArray::fromHex("0288f0"), QT_TRANSLATE_NOOP("CommandNames", "wifi恢复")},
+        {QByteArray::fromHex("0288fc"), QT_TRANSLATE_NOOP("CommandNames", "恢复出厂值")},
+        {QByteArray::fromHex("0288fd"), QT_TRANSLATE_NOOP("CommandNames", "重置射频")},
+        {QByteArray::fromHex("1180"), QT_TRANSLATE_NOOP("CommandNames", "区域清除")},
+        {QByteArray::fromHex("1280"), QT_TRANSLATE_NOOP("CommandNames", "所有区域清除")},
+        {QByteArray::fromHex("0b00"), QT_TRANSLATE_NOOP("CommandNames", "获取版本")},
     };
     return commands;
+}
+
+// Translates at each call. lupdate finds no literal here, so every source string passed in has to
+// be marked with QT_TRANSLATE_NOOP in the same context.
+QString translated(const char* text) {
+    return QCoreApplication::translate("CommandNames", text);
 }
 
 } // namespace
@@ -69,11 +78,10 @@
         // alone match nothing, because the input is shorter than each row that begins with them,
         // and end in the fallback below.
         if (codeAndValue.startsWith(command.frameStart))
-            return {QCoreApplication::translate("CommandNames", command.text), command.logsOutcome};
+            return {translated(command.text), command.logsOutcome};
     }
     // The payload byte is cut off before the code is written out, so 0a 0b 01 becomes "指令0A0B".
-    // Empty input gives the bare word without digits.
-    return {QCoreApplication::translate("CommandNames", "指令") +
-                QString::fromLatin1(codeAndValue.left(2).toHex()).toUpper(),
-            false};
+    // Empty input gives the bare word without digits. The flag keeps its default, not logged.
+    return {translated(QT_TRANSLATE_NOOP("CommandNames", "指令")) +
+            QString::fromLatin1(codeAndValue.left(2).toHex()).toUpper()};
 }
